The sweeping turret's tests pin its behaviour at a few sample points. The turn with its shot is checked for one pair of facings, the look-out order for four combinations of active players and starting player, and the player-count pause for no players and three. The sweep test ignores the turn bit that picks the sweep's direction, and no test goes from the sweep through a sighting to the shot. Please cover every start and target facing from 4 to 12, every active mask with every starting player, all four player counts, the turn bit, and that whole path, keeping the existing checks.

The turret is a small state machine over a few bytes of its slot: the facing at 0x32, the turn bit in 0x36, the mode at 0x38, the step at 0x3A, the next player to look at in 0x3E and the target facing at 0x46. The ranges are tiny, with nine facings from 4 to 12, three players and player counts from 0 to 3. Sampling such ranges saves almost nothing and can leave a mistake at an untested value unnoticed.

The turn test shows this best. ItTurnsOntoTheTargetFacingAndFires starts at facing 6 with target 9, watches 7, 8 and 9, and then checks the shot at x 500 + 16 * 9 and y 400 - 9. That is an upward turn of three steps, so this test never sees a shot after a downward turn, from an end facing, or with no turn needed. A muzzle lookup that is right for 9 and wrong for 4 passes it.

I want that test to walk all 81 pairs of start and target. The expectations need no new knowledge of the routine. Each call moves one facing nearer, adds one to the step, and leaves bit 0x20 of byte 0x36 set on the way down and clear on the way up. The call made once the facings agree sets the step to 4 and fires. The ROM helper puts the muzzle point of facing f at (16f, -f), so the shot's place follows from the target.

Two examples show the difference. For start 6 and target 9 the new loop expects 7, 8 and 9 with the turn bit clear, then a shot at (644, 391), which is what the present lines check. For start 12 and target 4 it expects eight calls down to 4 with the bit at 0x20 each time, then a shot at (564, 396). This test has no counterpart for the second pair today.

The pairs with equal facings need no special case. The loop that follows the turn makes no pass, and the first call must fire. The step starts at 1 and must still read 4, because the firing call sets the step and does not count it up. The longest turn takes the step from 1 to 9, well inside the 32 attack entries that the ROM helper plants.

The walk with its shot checks goes into a helper, expect_turn_and_shot, because a second test needs the same checks. It reads the starting facing and step from the slot, so a caller can arrive there by any route. It also marks the turret drawn and puts 0x33 in byte 0x3C before turning, so the check that the shot carries that byte stays as exact as it is now. The checks on the shot's bytes 0x32, 0x45 and heading stay too, as does the single sound 0x47.

The second test is the path from the sweep to the shot. Today every stage starts from bytes that the test pokes in, so a disagreement between stages, for instance about which step the attack begins at, can go unnoticed. With the idle steps set to sweep then look_out and the attack steps to turn, the first call brings the facing from 8 to 9 and the step to 1. The second finds player 1, which gives mode 2, step 1 and the seen facing in byte 0x46, while the facing stays at 9. The helper then takes over.

I stop that path at the shot on purpose. What follows is a pause and a wait, and I am not sure from the tests which mode the turret is in after the second wait. An expectation there would be a guess about the routine, so that needs checking separately before anyone pins it.

For the look-out, the present cases cover four of the 24 combinations of mask and starting player. I considered computing the expected player with a loop in the test, but that would copy the algorithm under test and could share its mistakes. A literal eight by three table is easy to check by eye. Mask 6 started from player 0 must aim at player 1, and started from player 2 it must aim at player 2 and wrap the next player to 0. Neither is among the present cases.

When the mask is 0, the link must be cleared from the stale 0x00FEC800, byte 0x3E must keep its starting value after three passes, and the mode must be 1. I also start the step at 5 there, so that the two outcomes differ in the step as well: 1 when a player is found and 6 when none is. The four present cases all have a place in the table with the same expected values.

The sweep test checks the facing and the sprite code but not the bit that decides the direction. The two calls showing 12 look identical apart from that bit. On the first, the facing arrives at 12 still rising, with the bit clear. On the second, the step would go past the end, so the facing is held at 12 and the bit flips to 0x20. The same happens at 4 in reverse. Pairing each expected facing with its bit makes the reversal explicit and catches a flip made one call early or late.

The cycle table for the facing step has the same gap: it compares the facing, the step and the cycles, but not the resulting flags. I add an expected flags value to each case, plus turns from 11 to 12 and from 5 to 4. These reach an end facing without crossing it, so they must cost the ordinary rising and falling times and must not flip the bit a second time. Starting them at 0xE0 and 0xC0 also shows that bits 6 and 7 survive, which follows from the bit instructions that the comment lists. With four turn cases, the two turn sums deserve names.

The pause that depends on the player count is tested for 0 and 3 players, expecting 7 and 4 calls. The planted table also holds 6 and 5 for one and two players, so those become two more cases, and the existing loop handles them as it stands. The other pauses are left alone, since their length does not come from that table.

On cost, the ROM image can be built once outside the loops for the 81 turns and the 24 look-outs, since neither depends on the case. Each case still gets its own RoutineHarness, a fresh start_game where sounds are counted, and a fresh set_up, so a shot from one pair should not be seen by the next. A trace naming the pair or the mask accompanies each case, because a bare line number inside nested loops would not say which one failed.

@@ -1,6 +1,6 @@
 // The sweeping turret: its set-up from the body, the sweep between facings 4 and 12, the
 // look-out over the active players in turn, the turn onto a player's facing with the shot and
-// its sound, and the pauses.
+// its sound, the way from the sweep to the shot, and the pauses.
 #include "game/players/player_record.h"
 #include "game/types/t0207ea/t0207ea.h"
 #include "tests/game/types/t05e384/fixture.h"
@@ -57,6 +57,38 @@
     update();
 }
 
+// Runs the turret, marked drawn, from its facing onto facing `target`: each call turns it one
+// facing nearer and counts the step, with the turn bit (0x20 of byte 0x36) set on the way down
+// and clear on the way up, and no shot; the call after them fires from the muzzle point of
+// `target`. Needs start_game before the set-up, for the sound.
+void expect_turn_and_shot(RamView ram, uint8_t target) {
+    ram.w8(own + 0x3C, 0x33);
+    ram.w8(own + slot::flags, slot_flag::drawn);
+    int facing = ram.r8(own + 0x32);
+    int step = ram.r8(own + 0x3A);
+    while (facing != target) {
+        const bool down = facing > target;
+        facing += down ? -1 : 1;
+        ++step;
+        update();
+        ASSERT_EQ(ram.r8(own + 0x32), facing);
+        EXPECT_EQ(ram.r8(own + 0x3A), step);
+        EXPECT_EQ(ram.r8(own + 0x36) & 0x20, down ? 0x20 : 0);
+        EXPECT_EQ(children(4), 0u);
+    }
+    update();
+    EXPECT_EQ(ram.r8(own + 0x3A), 4);
+    uint32_t shot = child(4, 0x0B00);
+    ASSERT_NE(shot, 0u);
+    EXPECT_EQ(ram.r16(shot + slot::x), 500 + 16 * target);
+    EXPECT_EQ(ram.r16(shot + slot::y), 400 - target);
+    EXPECT_EQ(ram.r8(shot + 0x32), target);
+    EXPECT_EQ(ram.r8(shot + 0x45), target);
+    EXPECT_EQ(ram.r8(shot + slot::heading), target);
+    EXPECT_EQ(ram.r8(shot + 0x3C), 0x33);
+    EXPECT_EQ(sounds(), std::vector<uint8_t>{0x47});
+}
+
 class SweepTurretTest : public FamilyTest {};
 
 TEST_F(SweepTurretTest, TheSetUpFacesEightAndTakesTheBodysMuzzle) {
@@ -76,11 +108,17 @@
     SyntheticRom rom = turret_rom({sweep}, {turn});
     RoutineHarness h(rom);
     set_up(h.ram);
-    const uint8_t want[] = {9, 10, 11, 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 4, 5, 6};
-    for (uint8_t f : want) {
-        update();
-        ASSERT_EQ(h.ram.r8(own + 0x32), f);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x600 + f);
+    struct Step {
+        uint8_t facing, turn_bit; // the bit flips on the second step at an end
+    };
+    const Step want[] = {{9, 0},     {10, 0},    {11, 0},   {12, 0},   {12, 0x20}, {11, 0x20},
+                         {10, 0x20}, {9, 0x20},  {8, 0x20}, {7, 0x20}, {6, 0x20},  {5, 0x20},
+                         {4, 0x20},  {4, 0},     {5, 0},    {6, 0}};
+    for (const Step& s : want) {
+        update();
+        ASSERT_EQ(h.ram.r8(own + 0x32), s.facing);
+        EXPECT_EQ(h.ram.r8(own + 0x36) & 0x20, s.turn_bit) << int(s.facing);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x600 + s.facing);
     }
     EXPECT_EQ(h.ram.r8(own + 0x3A), 16);
 }
@@ -137,54 +175,45 @@
 }
 
 TEST_F(SweepTurretTest, TheLookOutStartsAfterThePlayerLastTested) {
-    struct Case {
-        uint8_t mask, next;
-        uint32_t link;
-        uint8_t next_after, sub_state;
-    };
-    for (Case c : {Case{0x07, 1, aims[1], 2, 2}, Case{0x04, 0, aims[2], 0, 2},
-                   Case{0x00, 1, 0, 1, 1}, Case{0x01, 1, aims[0], 1, 2}}) {
-        SyntheticRom rom = turret_rom({look_out}, {turn});
-        RoutineHarness h(rom);
-        set_up(h.ram);
-        h.ram.w32(own + slot::link, 0x00FEC800);
-        h.ram.w8(players::active_players_mask, c.mask);
-        h.ram.w8(own + 0x3E, c.next);
-        update();
-        EXPECT_EQ(h.ram.r32(own + slot::link), c.link) << int(c.mask);
-        EXPECT_EQ(h.ram.r8(own + 0x3E), c.next_after);
-        EXPECT_EQ(h.ram.r8(own + 0x38), c.sub_state);
+    // The player aimed at, by the active mask and the player the look-out starts with; 3: none.
+    const uint8_t aimed_at[8][3] = {{3, 3, 3}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0},
+                                    {2, 2, 2}, {0, 2, 2}, {1, 1, 2}, {0, 1, 2}};
+    SyntheticRom rom = turret_rom({look_out}, {turn});
+    for (uint8_t mask = 0; mask < 8; ++mask) {
+        for (uint8_t next = 0; next < 3; ++next) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask) << " from " << int(next));
+            const uint8_t player = aimed_at[mask][next];
+            const bool found = player < 3;
+            RoutineHarness h(rom);
+            set_up(h.ram);
+            h.ram.w32(own + slot::link, 0x00FEC800);
+            h.ram.w8(players::active_players_mask, mask);
+            h.ram.w8(own + 0x3E, next);
+            h.ram.w8(own + 0x3A, 5);
+            update();
+            EXPECT_EQ(h.ram.r32(own + slot::link), found ? aims[player] : 0);
+            EXPECT_EQ(h.ram.r8(own + 0x3E), found ? (player + 1) % 3 : next);
+            EXPECT_EQ(h.ram.r8(own + 0x38), found ? 2 : 1);
+            EXPECT_EQ(h.ram.r8(own + 0x3A), found ? 1 : 6);
+        }
     }
 }
 
 TEST_F(SweepTurretTest, ItTurnsOntoTheTargetFacingAndFires) {
     SyntheticRom rom = turret_rom({sweep}, {turn});
-    RoutineHarness h(rom);
-    start_game(h.ram);
-    set_up(h.ram);
-    h.ram.w8(own + 0x38, 2);
-    h.ram.w8(own + 0x3A, 1);
-    h.ram.w8(own + 0x32, 6);
-    h.ram.w8(own + 0x46, 9);
-    h.ram.w8(own + 0x3C, 0x33);
-    h.ram.w8(own + slot::flags, slot_flag::drawn);
-    for (uint8_t f : {7, 8, 9}) {
-        update();
-        ASSERT_EQ(h.ram.r8(own + 0x32), f);
-        EXPECT_EQ(h.ram.r8(own + 0x36) & 0x20, 0);
-    }
-    EXPECT_EQ(children(4), 0u);
-    update();
-    EXPECT_EQ(h.ram.r8(own + 0x3A), 4);
-    uint32_t shot = child(4, 0x0B00);
-    ASSERT_NE(shot, 0u);
-    EXPECT_EQ(h.ram.r16(shot + slot::x), 500 + 16 * 9);
-    EXPECT_EQ(h.ram.r16(shot + slot::y), 400 - 9);
-    EXPECT_EQ(h.ram.r8(shot + 0x32), 9);
-    EXPECT_EQ(h.ram.r8(shot + 0x45), 9);
-    EXPECT_EQ(h.ram.r8(shot + slot::heading), 9);
-    EXPECT_EQ(h.ram.r8(shot + 0x3C), 0x33);
-    EXPECT_EQ(sounds(), std::vector<uint8_t>{0x47});
+    for (uint8_t from = 4; from <= 12; ++from) {
+        for (uint8_t to = 4; to <= 12; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            RoutineHarness h(rom);
+            start_game(h.ram);
+            set_up(h.ram);
+            h.ram.w8(own + 0x38, 2);
+            h.ram.w8(own + 0x3A, 1);
+            h.ram.w8(own + 0x32, from);
+            h.ram.w8(own + 0x46, to);
+            expect_turn_and_shot(h.ram, to);
+        }
+    }
 }
 
 TEST_F(SweepTurretTest, ATurnDownSetsTheTurnBit) {
@@ -225,7 +254,8 @@
         int calls;
         uint8_t mode; // 2: the attack steps, 1: the idle steps
     };
-    for (Case c : {Case{pause_1, 3, 1, 2}, Case{by_players, 0, 7, 2}, Case{by_players, 3, 4, 2},
+    for (Case c : {Case{pause_1, 3, 1, 2}, Case{by_players, 0, 7, 2}, Case{by_players, 1, 6, 2},
+                   Case{by_players, 2, 5, 2}, Case{by_players, 3, 4, 2},
                    Case{pause_4, 0, 4, 1}}) {
         SCOPED_TRACE(c.pause);
         SyntheticRom rom = turret_rom({c.pause, wait_0}, {c.pause, wait_0});
@@ -248,6 +278,28 @@
     EXPECT_EQ(h.ram.r8(own + 0x3A), 3);
     update();
     EXPECT_EQ(h.ram.r8(own + 0x3A), 0);
+}
+
+// One sweep step to facing 9, then the look-out: the attack steps begin at step 1 with the
+// facing it saw, and turn the turret from where the sweep left it.
+TEST_F(SweepTurretTest, APlayerSeenDuringTheSweepIsTurnedOntoAndFiredAt) {
+    for (uint8_t seen = 4; seen <= 12; ++seen) {
+        SCOPED_TRACE(int(seen));
+        SyntheticRom rom = turret_rom({sweep, look_out}, {turn}, seen);
+        RoutineHarness h(rom);
+        start_game(h.ram);
+        set_up(h.ram);
+        h.ram.w8(players::active_players_mask, 0x01);
+        update();
+        ASSERT_EQ(h.ram.r8(own + 0x32), 9);
+        ASSERT_EQ(h.ram.r8(own + 0x3A), 1);
+        update();
+        ASSERT_EQ(h.ram.r8(own + 0x38), 2);
+        EXPECT_EQ(h.ram.r8(own + 0x3A), 1);
+        EXPECT_EQ(h.ram.r8(own + 0x46), seen);
+        EXPECT_EQ(h.ram.r8(own + 0x32), 9);
+        expect_turn_and_shot(h.ram, seen);
+    }
 }
 
 // The wait of the attack steps goes back to step 1 once its count reaches 0.
@@ -287,21 +339,25 @@
 // target facing other than its own: move.b $32(a0),d0 12; sub.b $46(a0),d0 12; bne.s taken
 // 10; bpl.s (a negative difference: not taken 8, bclr #5,$36(a0) 20 and bra.s 10 over the
 // bset; else taken 10 and bset #5,$36(a0) 20); addq.b #1,$3A(a0) 16; bsr.w 18; the facing
-// step; rts 16.
+// step; rts 16. Of $36(a0) bit 5 alone changes.
 TEST_F(SweepTurretTest, TheFacingStepsRisingArmJumpsOverTheFallingOne) {
     struct Case {
         uint32_t routine;
         uint8_t facing, flags, target;
-        uint8_t facing_after;
+        uint8_t facing_after, flags_after;
         uint32_t cycles;
     };
+    constexpr uint32_t turn_up = 12 + 12 + 10 + 8 + 20 + 10 + 16 + 18 + rising + 16;
+    constexpr uint32_t turn_down = 12 + 12 + 10 + 10 + 20 + 16 + 18 + falling + 16;
     const Case cases[] = {
-        {sweep, 8, 0x00, 0, 9, 18 + rising + 16 + 16},
-        {sweep, 12, 0x00, 0, 12, 18 + rising_end + 16 + 16},
-        {sweep, 8, 0x20, 0, 7, 18 + falling + 16 + 16},
-        {sweep, 4, 0x20, 0, 4, 18 + falling_end + 16 + 16},
-        {turn, 6, 0x20, 8, 7, 12 + 12 + 10 + 8 + 20 + 10 + 16 + 18 + rising + 16},
-        {turn, 10, 0x00, 8, 9, 12 + 12 + 10 + 10 + 20 + 16 + 18 + falling + 16},
+        {sweep, 8, 0x00, 0, 9, 0x00, 18 + rising + 16 + 16},
+        {sweep, 12, 0x00, 0, 12, 0x20, 18 + rising_end + 16 + 16},
+        {sweep, 8, 0x20, 0, 7, 0x20, 18 + falling + 16 + 16},
+        {sweep, 4, 0x20, 0, 4, 0x00, 18 + falling_end + 16 + 16},
+        {turn, 6, 0x20, 8, 7, 0x00, turn_up},
+        {turn, 10, 0x00, 8, 9, 0x20, turn_down},
+        {turn, 11, 0xE0, 12, 12, 0xC0, turn_up}, // onto an end facing, not past it
+        {turn, 5, 0xC0, 4, 4, 0xE0, turn_down},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const Case& c : cases) {
@@ -321,6 +377,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << int(c.facing));
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r8(own + 0x32), c.facing_after);
+        EXPECT_EQ(h.ram.r8(own + 0x36), c.flags_after);
         EXPECT_EQ(h.ram.r8(own + 0x3A), 4);
     }
 }
